Make COM numbers in SERIALCOMM lead back to their devices. Today an answering serial device whose entry already exists keeps it even when the entry is useless: its data is not a "COMn" text, or another entry already answers for that number. Such a device cannot be opened by port number. An entry written as "COM03" also reserves port 3, yet looking up port 3 does not find it, and registering another device as port 3 leaves it behind. Answering devices should end up with a number that finds them, and "COM03" should count as port 3 in lookup and registration. Lookups that succeed today must keep their result.

The SERIALCOMM map is only useful if a number leads to a device path, and the present code does not agree with itself on what an entry's number is. `UpdateSerialComm` reads it with `PortNumberOf`, which parses digits. `PortDevicePath` and `RegisterPort` compare the data as text against `PortName(portNumber)`, ignoring case only. The two views differ as soon as the data has a leading zero.

Take an entry `/dev/pts/7` with the data "COM03". The numbering step parses it to 3 and puts 3 into `used`, so no new device can get COM3. `PortDevicePath(3)` compares "COM03" with "COM3", finds no match and returns an empty string. Port 3 is therefore both taken and missing. Under the new code the entry counts as port 3 in both places, and the lookup returns `/dev/pts/7`.

The second problem is the `present` check in the numbering loop. It asks only whether some value has the device's name, and if so it skips the device. It never asks whether that value says anything usable. If `/dev/ttyUSB0` is stored as a dword, or as the text "COM0", the device answers and has an entry, but no port number finds it. Each later update skips it again for the same reason, so the state does not heal.

The third case is two entries with the same number. Suppose `/dev/ttyS0` and `/dev/ttyUSB0` are both stored as "COM1" and both answer. The present loop finds both names present and changes nothing. The lookup returns the first match, `/dev/ttyS0`, so `/dev/ttyUSB0` is unreachable. With the new code `/dev/ttyS0` keeps COM1 and `/dev/ttyUSB0` becomes COM2, provided no other entry uses 2.

`RegisterPort` removes rival holders before it writes its own entry, so it cannot produce an exact duplicate. Such data more likely comes from a hive that was edited by hand or written through the general value functions, since SERIALCOMM is an ordinary key in a text file. That makes the cases uncommon, but a device that silently cannot be opened is hard to diagnose, and the numbering code is the natural place to put it right.

I want one answer to the question of which entry holds port n, and I want the lookup and the numbering to share it. `HolderOf` gives that answer. It considers entries whose parsed number is n, returns at once for one spelled exactly as `PortName` writes it, ignoring case, and otherwise falls back to the first entry with that number. An overload of `PortNumberOf` that takes a `Value` yields 0 for non-text data, so the `isText` test sits in one place.

The preference for the plain spelling protects existing results. If a map holds "COM03" first and "COM3" second, the lookup today returns the second entry, because only that one matches as text. A simple first match by number would switch to the other device. With the preference, each lookup that finds an entry today finds the same one for the same stored values, and only lookups that came back empty can gain a result.

The numbering then has a simple test for an entry worth keeping: its number is not 0, and `HolderOf` returns that very entry. Otherwise the device takes the lowest free number, as a new device does. An existing entry is updated where it stands, and only a device without an entry is appended. I move this into `AssignPortNumbers`, because the loop now has three outcomes per device and the lambda in `UpdateSerialComm` reads better as dropping vanished devices and then assigning numbers.

One alternative is to erase unusable entries together with the vanished devices, so that the loop adds them again as new. That needs less code, but it moves the device to the end of the key, and enumeration follows file order. It would also need care to keep the rightful holder when two entries share a number. Another alternative is to rewrite "COM03" to "COM3" during each update. I do not want that, because entries outside the managed families belong to whoever registered them, and reading the number correctly is enough.

The order of devices cannot cause trouble while numbers change. `used` is filled from all remaining entries before the loop starts, so a new number never collides with an existing one. Giving a device a fresh number does not take the old number away from its holder, because the holder is by definition a different entry. `next` still carries over between devices, so with COM1 and COM3 taken, two new devices still get COM2 and COM4.

Vanished devices are dropped before numbers are assigned, and that order matters. If `/dev/ttyUSB1` and `/dev/ttyUSB0` share COM5 and only `/dev/ttyUSB0` still answers, the other entry is gone by the time the holder is determined. `/dev/ttyUSB0` is then the only holder and keeps COM5. The numbering does not touch an entry for a path that is not among the answering devices, so a pseudo-terminal keeps its data even when it shares a number with a device.

`RegisterPort` has to change along with the lookup. Its contract is that any other entry for the same port goes away, but the text comparison lets a "COM03" entry survive when another device is registered as port 3. Comparing `PortNumberOf(v)` with `portNumber` removes it. An entry without a usable number parses to 0 and cannot match, because registration accepts numbers from 1 only. The device's own entry is still exempt and is still given the plain name afterwards.

The callers need no adjustment. The device link asks by number and the flash loader by name, and both go through the same lookup, so both benefit. Tests that register pseudo-terminals with plain numbers see the same paths as before. A renumbered entry differs from the stored one in its data, so the update probably writes it once through its usual comparison and leaves the hive alone on the next refresh. That is worth checking in a test.

Tests should pin down several cases through `UpdateSerialComm`. A device stored with a dword gets the lowest free number and keeps its place. Of two devices that share "COM1", the first keeps it and the second becomes findable under another number. An entry with "COM03" is found by `PortDevicePath(3)`, and it disappears when another path is registered as port 3. A map with both "COM03" and "COM3" should return the "COM3" entry whichever comes first, since that is the result today.

@@ -1,4 +1,6 @@
 // The serial-port map HKLM\HARDWARE\DEVICEMAP\SERIALCOMM: value name = device path, data = "COMn".
+// A port is known by its number n, not by the spelling of the data: "COM3", "com3" and "COM03" all
+// stand for port 3, in the lookup, in the numbering of new devices and in RegisterPort.
 
 #include "platform/registry/HiveFile.h"
 #include "platform/registry/Registry.h"
@@ -78,7 +80,8 @@
 // n of a "COMn" text (any case); 0 for anything else.
 int PortNumberOf(std::string_view name)
 {
-    // At least one digit is required. "com12" gives 12; "COM" and "COM0" both give 0.
+    // At least one digit is required. "com12" gives 12; "COM" and "COM0" both give 0. Leading zeros
+    // do not count: "COM03" gives 3.
     if (name.size() < 4 || !EqualNoCase(name.substr(0, 3), "COM"))
         return 0;
     std::string_view digits = name.substr(3);
@@ -87,6 +90,64 @@
     int n = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     return ec == std::errc() ? n : 0;
+}
+
+// Port number an entry stands for; 0 when it names no port, because its data is not a text or the
+// text is not "COMn" with n from 1.
+int PortNumberOf(const Value& entry)
+{
+    return entry.isText ? PortNumberOf(std::string_view(entry.data)) : 0;
+}
+
+// The entry that holds port n (n from 1); nullptr when there is none. This is the one entry a
+// lookup of port n leads to, so any other entry with the same number cannot be reached by it.
+const Value* HolderOf(const std::vector<Value>& values, int n)
+{
+    const std::string name = PortName(n);
+    const Value* holder = nullptr;
+    for (const auto& v : values) {
+        if (PortNumberOf(v) != n)
+            continue;
+        // The plain spelling goes before one with leading zeros, wherever it stands in the key.
+        if (EqualNoCase(v.data, name))
+            return &v;
+        if (holder == nullptr)
+            holder = &v;
+    }
+    return holder;
+}
+
+// Makes every answering device reachable by a port number. A device whose entry holds its number
+// keeps it. A device without an entry, or with an entry that names no port or a port held by
+// another entry, takes the lowest number no present entry uses.
+void AssignPortNumbers(std::vector<Value>& values, const std::vector<std::string>& answeringDevices)
+{
+    std::set<int> used;
+    // An entry that names no port adds 0, which is harmless because numbering starts at 1.
+    for (const auto& v : values)
+        used.insert(PortNumberOf(v));
+    // `next` carries over between devices. Example: with COM1 and COM3 taken, two new devices
+    // get COM2 and then COM4.
+    int next = 1;
+    for (const auto& device : answeringDevices) {
+        const auto own = std::find_if(values.begin(), values.end(),
+            [&](const Value& v) { return EqualNoCase(v.name, device); });
+        if (own != values.end()) {
+            const int n = PortNumberOf(*own);
+            if (n != 0 && HolderOf(values, n) == &*own)
+                continue;
+        }
+        while (used.count(next) != 0)
+            ++next;
+        used.insert(next);
+        // An entry already there is corrected in place, so the order of the key stays.
+        if (own != values.end()) {
+            own->isText = true;
+            own->data = PortName(next);
+        } else {
+            values.push_back({device, true, PortName(next)});
+        }
+    }
 }
 
 }  // namespace
@@ -131,30 +192,13 @@
         std::erase_if(values, [&](const Value& v) {
             std::size_t family = 0;
             int number = 0;
-            // Device names are matched exactly here, though the presence check below ignores case.
+            // Device names are matched exactly here, though AssignPortNumbers ignores their case.
             // Entries outside the managed families, such as a pseudo-terminal, are never dropped.
             return ManagedDevice(v.name, family, number)
                 && std::find(answeringDevices.begin(), answeringDevices.end(), v.name) == answeringDevices.end();
         });
-        // New devices take the lowest numbers no present entry uses.
-        std::set<int> used;
-        // Data that is not "COMn" adds 0, which is harmless because numbering starts at 1.
-        for (const auto& v : values)
-            if (v.isText)
-                used.insert(PortNumberOf(v.data));
-        // `next` carries over between devices. Example: with COM1 and COM3 taken, two new devices
-        // get COM2 and then COM4.
-        int next = 1;
-        for (const auto& device : answeringDevices) {
-            const bool present = std::any_of(values.begin(), values.end(),
-                [&](const Value& v) { return EqualNoCase(v.name, device); });
-            if (present)
-                continue;
-            while (used.count(next) != 0)
-                ++next;
-            used.insert(next);
-            values.push_back({device, true, PortName(next)});
-        }
+        // Only now, so that a vanished device neither blocks a number nor counts as its holder.
+        AssignPortNumbers(values, answeringDevices);
         const bool before = key != nullptr;
         // With no key and no device found, no empty key is created.
         if (!before && values.empty())
@@ -190,10 +234,8 @@
     // missing key gives "".
     if (ReadValues(Hive::LocalMachine, SerialCommKey, values) != Status::Ok)
         return {};
-    for (const auto& v : values)
-        if (v.isText && EqualNoCase(v.data, PortName(portNumber)))
-            return v.name;
-    return {};
+    const Value* holder = HolderOf(values, portNumber);
+    return holder != nullptr ? holder->name : std::string();
 }
 
 std::string PortDevicePath(std::string_view portName)
@@ -219,10 +261,11 @@
     return Modify(Hive::LocalMachine, [&](Node& root, bool& changed) {
         Node& key = FindOrCreate(root, SerialCommKey);
         const std::string name = PortName(portNumber);
-        // Other devices holding this port name lose their entry. The device's own entry stays and
-        // is updated below, keeping its place and spelling.
+        // Other devices with this port number lose their entry, however the number is spelled
+        // ("COM03" for port 3). The device's own entry stays and is updated below, keeping its
+        // place and the spelling of its path.
         std::erase_if(key.values, [&](const Value& v) {
-            return !EqualNoCase(v.name, devicePath) && v.isText && EqualNoCase(v.data, name);
+            return !EqualNoCase(v.name, devicePath) && PortNumberOf(v) == portNumber;
         });
         if (Value* v = key.value(devicePath)) {
             v->isText = true;
